Clearing a movie source's event or frame sink does not guarantee that the old sink is finished. If another thread is signalling at that moment, the sink can still be called, or still be running, after SetEventSink(nullptr) or SetFrameSink(nullptr) has returned. The documented contract says a cleared sink is never called, and owners rely on it before they destroy what the sink points to. Clearing from outside a sink should return only once that sink's calls have ended. Clearing from inside a sink must still return without deadlocking, and installing a replacement sink must not start to block.

SignalEvent copies event_sink_ into a local std::function while it holds sink_lock_, releases the lock and then calls the copy. SignalFrame does the same with frame_sink_. SetEventSink and SetFrameSink only take sink_lock_ long enough to assign the member. The lock therefore protects the std::function objects, but it says nothing about a call that has already been copied out and is about to start or is still running.

That breaks the contract in the MovieSource declaration, which says a sink is never called once it is cleared. The natural sink is a lambda that captures a raw pointer to its owner, and the owner clears the sink just before it goes away. With the present code, the owner can return from SetEventSink(nullptr), free itself, and then have the source's thread call the copied lambda on freed memory.

A concrete interleaving shows it. The source's thread enters SignalEvent(EC_COMPLETE), so code is 0x01, copies the sink and leaves the locked block. The owner's thread now calls SetEventSink(nullptr), gets sink_lock_ at once, empties event_sink_ and returns. The source's thread then tests its local copy, which is still non-empty, and calls sink(0x01). Under the new code the first thread has registered its call before it released sink_lock_, so SetEventSink(nullptr) finds that entry and returns only after sink(0x01) has ended and the entry is gone.

The simplest-looking alternative is to hold sink_lock_ during the call. The comment in SignalEvent rules that out: a sink may call SetEventSink itself, and sink_lock_ is a std::mutex, so the same thread would lock it twice. Testing the member again just before the call would not help either, because the clear can still land between that test and the call, or while the sink is running. What is needed is a record of calls under way that the clearing thread can wait on.

I keep that record at file scope, because MovieSource's members are declared in the header and this fix does not need to change the class. Each entry is the address of the member the sink was copied from, &event_sink_ or &frame_sink_. Clearing the event sink therefore waits for event calls of that source and not for its frame calls or for other sources. The address is only compared and never dereferenced, so it does no harm if the source is destroyed while the entry is still there.

The order of operations matters in two places. The entry has to be made under sink_lock_, together with the copy, so that a clear either runs first and leaves an empty sink to copy, or runs second and sees the entry. The object that removes the entry also has to be declared before the local std::function. Locals are destroyed in reverse order, so the copy and everything it captured are gone before the waiting thread is told that the call has ended. Because the removal sits in a destructor, it also happens if the sink throws.

Waiting brings a deadlock risk for sinks that clear sinks. An event sink that calls SetEventSink(nullptr) would wait for its own call. Two threads, each inside one sink and clearing the other, would wait for each other. A thread_local depth counter settles both: a thread that is inside any sink call does not wait. For example, a sink that clears itself has a depth of 1 and returns at once, as it does today. The price is that a clear from inside a sink does not wait for calls on other threads, which I accept because waiting there could hang.

I wait only when the new sink is empty. The contract promises silence after a clear, while for a new sink it only says that the next call replaces the old one, so replacing keeps its present non-blocking behaviour. Whether the argument is empty has to be read before std::move, since the parameter's state is unspecified afterwards. The wait itself comes after sink_lock_ is released, so other threads can still signal or install sinks meanwhile.

The visible change for callers is that a clear can now block for as long as the running sink takes. A caller that clears a sink while holding a lock which the sink also needs would hang. The FFmpeg source clears both of its sinks one after the other, and it probably holds no such lock there, but that and the filter graph's own clearing still have to be checked.

A test should park an event sink on one thread, clear it from a second thread, and check that the clear returns only after the sink is let go. The same case belongs to the frame sink. Further cases should cover a sink that clears itself and returns, a replacement installed while the old sink is parked, which must not block, and an event clear that proceeds while only a frame call is running.

@@ -1,13 +1,16 @@
 /*
  * Creates the movie playback objects by class id and holds what they share: the selected media
  * backend, the list of open sources and the provider of the drawing device. Backends report
- * through a source's sinks, which the source's user installs. On the fixed step,
+ * through a source's sinks, which the source's user installs. Clearing a sink waits for its
+ * running calls to end, except from inside a sink. On the fixed step,
  * CatchUpMoviesWithClock walks the noted sources, so a source takes part only after
  * NoteOpenedSource.
  */
 #include "platform/dshow/dshow.h"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 
 #include "platform/dshow/graph_objects.h"
 #include "platform/win32/backend_switch.h"
@@ -52,29 +55,86 @@
     g_sources.push_back(source);
 }
 
+namespace {
+std::mutex g_running_lock;
+std::condition_variable g_running_ended;
+// The sink calls under way, each as the address of the member its sink was copied from. The
+// address is only compared, so the source may be gone before the entry is.
+std::vector<const void*> g_running_sinks;  // g_running_lock
+// How many sink calls the current thread is inside.
+thread_local int t_sink_depth = 0;
+
+// Keeps one sink call listed from Begin until the end of the scope.
+class RunningSink {
+public:
+    RunningSink() = default;
+    RunningSink(const RunningSink&) = delete;
+    RunningSink& operator=(const RunningSink&) = delete;
+    ~RunningSink() {
+        if (!member_) return;
+        --t_sink_depth;
+        {
+            std::lock_guard<std::mutex> g(g_running_lock);
+            g_running_sinks.erase(std::find(g_running_sinks.begin(), g_running_sinks.end(), member_));
+        }
+        g_running_ended.notify_all();
+    }
+    void Begin(const void* member) {
+        std::lock_guard<std::mutex> g(g_running_lock);
+        g_running_sinks.push_back(member);
+        member_ = member;
+        ++t_sink_depth;
+    }
+
+private:
+    const void* member_ = nullptr;
+};
+
+void WaitForRunningSink(const void* member) {
+    // Inside a sink the wait could be for this very call, or for a thread that waits for it.
+    if (t_sink_depth > 0) return;
+    std::unique_lock<std::mutex> g(g_running_lock);
+    g_running_ended.wait(g, [member] {
+        return std::find(g_running_sinks.begin(), g_running_sinks.end(), member) == g_running_sinks.end();
+    });
+}
+}  // namespace
+
 void MovieSource::SetEventSink(std::function<void(LONG)> sink) {
-    std::lock_guard<std::mutex> g(sink_lock_);
-    event_sink_ = std::move(sink);
+    const bool clearing = !sink;
+    {
+        std::lock_guard<std::mutex> g(sink_lock_);
+        event_sink_ = std::move(sink);
+    }
+    if (clearing) WaitForRunningSink(&event_sink_);
 }
 void MovieSource::SetFrameSink(std::function<void()> sink) {
-    std::lock_guard<std::mutex> g(sink_lock_);
-    frame_sink_ = std::move(sink);
+    const bool clearing = !sink;
+    {
+        std::lock_guard<std::mutex> g(sink_lock_);
+        frame_sink_ = std::move(sink);
+    }
+    if (clearing) WaitForRunningSink(&frame_sink_);
 }
 void MovieSource::SignalEvent(LONG code) {
     // The sink is copied under the lock and called after it is released, so a sink may itself call
     // SetEventSink without deadlocking.
+    RunningSink running;  // before the copy, so the copy is destroyed first
     std::function<void(LONG)> sink;
     {
         std::lock_guard<std::mutex> g(sink_lock_);
         sink = event_sink_;
+        if (sink) running.Begin(&event_sink_);
     }
     if (sink) sink(code);
 }
 void MovieSource::SignalFrame() {
+    RunningSink running;  // before the copy, as in SignalEvent
     std::function<void()> sink;
     {
         std::lock_guard<std::mutex> g(sink_lock_);
         sink = frame_sink_;
+        if (sink) running.Begin(&frame_sink_);
     }
     if (sink) sink();
 }
